The loading screen's layout is hard to change safely. DrawLoadingBar mixes two different screens, the picture bar and the plain bar, in one body, and their positions are bare numbers that depend on each other. Moving or resizing the plain bar means adjusting the text, the frame and the fill by hand. Please restructure this so that each form of the screen stands on its own and its layout is stated once. The drawn result must stay the same for every percentage. The note about missing pictures should also say correctly what a missing frame picture does.

DrawLoadingBar clamps the percentage, clears the screen to black, draws one of two quite different screens, and then queues the whole screen and presents it. The middle part is the problem. One branch draws the centred picture bar and the other draws a plain bar in the lower right, and both are written inline with literal coordinates. The shared steps around them are simple, so most of the function is layout arithmetic that belongs to one form or the other.

The literals are not independent. In the plain branch the frame is at 680, 560 with a size of 80 by 15, and the fill starts at 681, 561 with a full width of 78 and a height of 13. Those four fill numbers are just the frame shrunk by its one-pixel border. The text at 680, 540 uses the frame's left edge and sits 20 pixels above its top. Someone who widens the frame to 100 and forgets the 78 gets a bar that never looks full, and the compiler has no way to notice.

The picture branch has the same weakness in another shape. The numbers 400 and 300 are half of kScreenWidth and kScreenHeight, and they are repeated for the text, the frame picture and the bar. The centring expression is written out once for the frame and once for the empty bar. The slot numbers are uneven too: the frame has the name kBarFrame, while the empty and full bars are plain 0 and 1, and the reader has to connect those with the file names in kNames.

I want one function per form, DrawArtBar and DrawPlainBar, with DrawLoadingBar left to choose between them and do the shared work. The layout moves into constants next to kLoadingText. For the plain bar I only state the outer rectangle, the border and the distance of the text above it, and compute the inner area from those. ScreenRect from the screen surface header already has the right four fields, and it can be a constexpr constant, so no new type is needed for a rectangle.

For the pictures, a small CentredRect helper returns the rectangle of an image placed around the centre point. Both the frame and the empty bar go through it, so they cannot drift apart. I considered naming only the numbers and leaving the single body, but then the two screens would still be interleaved with the clearing and presenting. I also considered a table describing both forms, but they share little beyond the text: one blits pictures, and the other draws a frame and a filled rectangle. Two short functions fit that better.

The slots get a small enumeration, LoadBarImage, which replaces kBarFrame and the two bare indices. Its values stay 0, 1 and 2, because the loop in LoadLoadingBarArt fills the slots in the order of kNames, and that order must not change. A comment at kNames ties the two together.

The comment inside that loop also needs correcting. It says that a missing picture makes DrawLoadingBar fall back to the drawn bar, but the condition only tests the empty and full bars. If only loadbarb.pcx is missing, the picture bar is still drawn, just without its frame. I keep that behaviour and make the comment say it. Drawing a substitute frame in that case would be a visible change, and it is a separate decision from this restructuring.

The arithmetic has to give the same integers as before. Take the plain bar at 50: today the fill is 78 * 50 / 100, which is 39 pixels wide, at 681, 561 and 13 high. In the new form the inner width is 80 - 2 * 1 = 78 and the inner height is 15 - 2 * 1 = 13, the origin is 680 + 1 and 560 + 1, and the width is again 39. At 33, both forms give 2574 / 100, which truncates to 25, because the multiplication still comes before the division.

For the picture bar, take an empty bar that is 201 pixels wide and 20 high. Today its corner is 400 - 201 / 2 = 300 and 300 - 20 / 2 = 290. CentredRect gives the same 300 and 290, because it halves the size first and then subtracts, so odd sizes round as they do now. The text row is the vertical centre minus 60, which is 240 as before. The drawing order also has to stay: text, then the frame picture, then the bar on top of it, since the frame is blitted with transparency and the bar overlaps it.

Level loading and world creation call DrawLoadingBar with fixed steps such as 0, 25 and 90, and the signature they rely on does not change. The tests already draw at 50 and 100. The most useful checks are the plain bar's fill edge, with pixel column 719 filled and column 720 empty at 50, and a full inner width of 78 at 100. A case with both bar pictures loaded and no frame picture would also pin down the behaviour that the corrected comment describes.

@@ -3,7 +3,7 @@
  * draws the loading screen. Every load goes through Finish, which converts a good load to hicolor
  * with g_channelBits and frees the slot when anything fails. DrawLoadingBar uses the bar pictures
  * when both the empty and the full bar are loaded, and otherwise draws a plain framed bar in the
- * lower right. It then presents the whole screen.
+ * lower right. The constants below set the layout of each form. It then presents the whole screen.
  */
 #include "client/screens/level_art.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 
-constexpr int kBarFrame = 2;  // loadbarb: the frame the two bar pictures sit in
+// The slots of g_screen.loadBar.
+enum LoadBarImage {
+    LOAD_BAR_EMPTY = 0,  // loadbar1
+    LOAD_BAR_FULL = 1,   // loadbar2
+    LOAD_BAR_FRAME = 2,  // loadbarb: the frame the two bar pictures sit in
+};
+
 constexpr const char* kLoadingText = "Loading...";
+constexpr int kLoadingTextColour = 31;  // a palette index
+
+// The picture bar: bar and frame are centred on this point, the text is centred above them.
+constexpr int kArtCentreX = kScreenWidth / 2;
+constexpr int kArtCentreY = kScreenHeight / 2;
+constexpr int kArtTextY = kArtCentreY - 60;
+constexpr int kArtFont = 5;
+
+// The plain bar: the outer rectangle of its frame; the text starts above its left edge.
+constexpr ScreenRect kPlainBar{680, 560, 80, 15};
+constexpr int kPlainBorder = 1;
+constexpr int kPlainTextRise = 20;
+constexpr int kPlainFont = 8;
 
 // A load result of 0 becomes -3 when the hicolor conversion fails. Any non-zero result frees the
 // image, so a failed slot never keeps half-loaded pixels.
@@ -32,14 +51,49 @@
     return g_screen.Screen(SCREEN_IMAGE_MAP);
 }
 
+// Where a picture of the picture bar goes: its own size around the centre point.
+ScreenRect CentredRect(const PcxImage& image) {
+    const int w = image.PcxWidth(), h = image.PcxHeight();
+    return {kArtCentreX - w / 2, kArtCentreY - h / 2, w, h};
+}
+
+// Needs the empty and the full bar; the frame is left out when it is not loaded.
+void DrawArtBar(int percent) {
+    const PcxImage& empty = g_screen.loadBar[LOAD_BAR_EMPTY];
+    const PcxImage& full = g_screen.loadBar[LOAD_BAR_FULL];
+    const PcxImage& frame = g_screen.loadBar[LOAD_BAR_FRAME];
+    DrawText(kArtCentreX - TextWidth(kLoadingText, kArtFont) / 2, kArtTextY, kLoadingTextColour, kLoadingText, 0,
+             g_screen.backBuffer, kArtFont, 0);
+    if (frame.loaded) {
+        const ScreenRect place = CentredRect(frame);
+        g_screen.BlitImage(frame, place.x, place.y, 1);
+    }
+    const ScreenRect bar = CentredRect(empty);
+    g_screen.DrawImageBar(bar.x, bar.y, bar.w, bar.h, 100, percent, &full, &empty);
+}
+
+void DrawPlainBar(int percent) {
+    DrawText(kPlainBar.x, kPlainBar.y - kPlainTextRise, kLoadingTextColour, kLoadingText, 0, g_screen.backBuffer,
+             kPlainFont, 0);
+    g_screen.DrawRectFrame(kPlainBar.x, kPlainBar.y, kPlainBar.w, kPlainBar.h, MakePixel16(255, 255, 255),
+                           kPlainBorder);
+    // The fill lies inside the frame's border. Percent 50 fills 78*50/100 = 39 pixels, and 100
+    // fills all 78.
+    const int innerW = kPlainBar.w - 2 * kPlainBorder, innerH = kPlainBar.h - 2 * kPlainBorder;
+    g_screen.FillRect16(kPlainBar.x + kPlainBorder, kPlainBar.y + kPlainBorder, innerW * percent / 100, innerH,
+                        MakePixel16(64, 96, 255));
+}
+
 }  // namespace
 
 void LoadLoadingBarArt() {
+    // In the order of LoadBarImage.
     static const char* const kNames[kLoadBarImageCount] = {"loadbar1.pcx", "loadbar2.pcx", "loadbarb.pcx"};
     for (int i = 0; i < kLoadBarImageCount; ++i) {
         g_screen.loadBar[i].FreePcx();
-        // The result is dropped. A missing picture only leaves its slot unloaded, and
-        // DrawLoadingBar then falls back to the drawn bar.
+        // The result is dropped. A missing picture only leaves its slot unloaded. Without the
+        // empty or the full bar DrawLoadingBar falls back to the plain bar; without the frame it
+        // draws the picture bar unframed.
         Finish(g_screen.loadBar[i], g_screen.loadBar[i].LoadPcx(kNames[i], PCX_HEAP, 1));
     }
 }
@@ -68,22 +122,10 @@
     // For example, 130 draws as 100 and -5 as 0.
     percent = std::clamp(percent, 0, 100);
     g_screen.FillRect16(0, 0, kScreenWidth, kScreenHeight, 0);
-    const PcxImage& empty = g_screen.loadBar[0];
-    const PcxImage& full = g_screen.loadBar[1];
-    if (empty.loaded && full.loaded) {
-        DrawText(400 - TextWidth(kLoadingText, 5) / 2, 240, 31, kLoadingText, 0, g_screen.backBuffer, 5, 0);
-        const PcxImage& frame = g_screen.loadBar[kBarFrame];
-        if (frame.loaded)
-            g_screen.BlitImage(frame, 400 - frame.PcxWidth() / 2, 300 - frame.PcxHeight() / 2, 1);
-        const int w = empty.PcxWidth(), h = empty.PcxHeight();
-        g_screen.DrawImageBar(400 - w / 2, 300 - h / 2, w, h, 100, percent, &full, &empty);
-    } else {
-        DrawText(680, 540, 31, kLoadingText, 0, g_screen.backBuffer, 8, 0);
-        g_screen.DrawRectFrame(680, 560, 80, 15, MakePixel16(255, 255, 255), 1);
-        // The fill lies inside the frame's one-pixel border. Percent 50 fills 78*50/100 = 39
-        // pixels, and 100 fills all 78.
-        g_screen.FillRect16(681, 561, 78 * percent / 100, 13, MakePixel16(64, 96, 255));
-    }
+    if (g_screen.loadBar[LOAD_BAR_EMPTY].loaded && g_screen.loadBar[LOAD_BAR_FULL].loaded)
+        DrawArtBar(percent);
+    else
+        DrawPlainBar(percent);
     // The whole screen is queued because the fill before it cleared everything.
     g_screen.QueueDirtyRect(0, 0, kScreenWidth, kScreenHeight, 1);
     g_screen.PresentScreen();
